At low sample rates the headphone correction is wrong near the top of the band. A profile's peaking bands and high shelf can sit higher than the rate allows. Those bands are moved down to the highest usable frequency but keep their full gain, so boosts and cuts meant for higher frequencies pile up there. We want such a band to contribute about what the profile asks for at that frequency, and its stored frequency and gain should be the values it is designed with. Where a profile's frequencies all fit the rate, the correction must stay as it is.

The profiles are written as absolute frequencies, with the high shelf at 10 kHz, and design copies frequency, gain and Q into each band without looking at the sample rate. It then calls updateCoefficients, which is documented to hold the design frequency below maxDesignFraction of the rate, that is 0.45. This keeps the filter stable, but only the frequency is held. The gain still belongs to the frequency that the profile asked for.

The result is a different equaliser whenever a band is too high for the rate. At 16000 Hz the limit is 7200 Hz, so the 10 kHz shelf always moves. At 8000 Hz the limit is 3600 Hz, and every peaking band above that lands on the same spot with its full boost or cut. Because the bands run in series, their gains in dB add up there. The biquad's own documentation mentions 8 kHz and 32 kHz operation, so low rates seem to be expected.

Take a peaking band at 8769 Hz with Q 1.44 and gain −9.6 dB, running at 8000 Hz. Today it becomes a −9.6 dB cut centred on 3600 Hz. The bell that the profile describes is only about −1.15 dB deep at 3600 Hz, so the output loses more than 8 dB that nobody asked for. At 16000 Hz the same band gives −9.6 dB at 7200 Hz, where the described bell is about −7.07 dB.

The simplest remedy is to switch off any band above the limit. I reject it because the 16000 Hz case shows that the skirt of such a band can still matter: dropping it would swap an error of about 2.5 dB for one of about 7 dB. It would also make a band vanish abruptly as its frequency crosses the limit. Changing the clamp inside the biquad is no better, since other filters probably rely on it for fixed corners, and a high-pass or low-pass has no gain to adjust.

I prefer to keep the lowered frequency and give the band the gain that the profile's curve has there. The curve comes from the analogue prototype of the cookbook design, evaluated at the ratio of the lowered frequency to the profile's frequency. For a peaking band, the value at the centre is the band's gain, so the result can be used directly. The Q stays as the profile has it, so below the limit the shape is an approximation, while the level at the limit itself matches.

The high shelf needs one more step, because a cookbook shelf has only half its gain in dB at the corner. The fitted gain is therefore twice the level that the profile's shelf has at the lowered corner. For a shelf at 10000 Hz with Q 0.7 and gain 2.0 dB, running at 8000 Hz, today's result is a 2.0 dB shelf with its corner at 3600 Hz. The fitted gain is about 0.08 dB, which is nearly flat, as it should be that far below the intended corner.

Both formulas join up with the unmodified case. When the ratio reaches 1, the peaking formula returns the original gain and the doubled shelf formula does too, so nothing jumps as a band crosses the limit. A gain of 0 dB stays 0 dB in both. If the profile's frequency already fits, the helper returns the gain untouched before any arithmetic, so the values stay exactly equal to the profile's at 48000 Hz, where the limit is 21600 Hz. The low shelf at 105 Hz keeps its gain in any case, since it would need a rate below about 234 Hz to be affected.

design does not receive the sample rate, but each band holds w, which is 2π divided by the rate. I can recover the rate from it and pass it to limitedFrequency, so the limit stays defined in the biquad. The frequency and gain stored in a band then agree with each other, which is a visible difference for code that reads the bands at a low rate. The added work is a few pow and log10 calls for each lowered band, made only when a selection is designed and not per sample.

Rate changes also need care. If the gain were fitted from the band's current fields, moving from 8000 Hz to 48000 Hz would keep the reduced gain. design reads the profile on each run, and prepare calls it directly after setting the new w, so a selected profile returns to its full values at the higher rate.

A test should prepare at 8000 Hz, select a profile with bands above 3600 Hz, and compare the response at 3600 Hz with the sum of the prototype levels of the lowered bands plus the response of the others. It should also check that at 48000 Hz the stored frequencies and gains equal the profile's exactly, and that preparing at 8000 Hz and then at 48000 Hz gives the same bands as preparing at 48000 Hz alone.

@@ -1,19 +1,22 @@
 /*
  * Holds a fixed table of equalisation profiles and runs the selected one as numBands biquads in
  * series, in place. selectHeadphoneProfile and selectHeadphoneProfileByModel only store an atomic
- * index. applySelection or prepare later passes it to design, which copies the profile into the
- * bands, recomputes their coefficients and marks the stage active unless index 0 was chosen.
- * prepare has to run first, so the bands hold the rate's w before any design. process does nothing
- * while inactive, and reset only clears filter memory.
+ * index. applySelection or prepare later passes it to design, which fits the profile to the sample
+ * rate, writes it into the bands, recomputes their coefficients and marks the stage active unless
+ * index 0 was chosen. prepare has to run first, so the bands hold the rate's w before any design.
+ * process does nothing while inactive, and reset only clears filter memory.
  */
 #include "HeadphoneCorrection.h"
+
+#include <cmath>
 
 namespace
 {
 /** Every model's correction. Entries 1, 4 and 17 are this product's own curves; the
     others are parametric equaliser results of published measurements (see the README),
     in the same ten-band form: low shelf at 105 Hz, eight peaking bands, high shelf at
-    10 kHz. */
+    10 kHz. The values do not depend on the sample rate; design fits the peaking bands and
+    high shelves that lie too high for a low rate. */
 std::vector<HeadphoneProfile> makeProfiles()
 {
     // Entry 0 is the neutral one: design returns before copying it, so its 500 Hz, 0 dB bands
@@ -132,6 +135,44 @@
 
     return band == HeadphoneProfile::numBands - 1 ? BiquadFilter::highShelf : BiquadFilter::peaking;
 }
+
+// Level in dB of a peaking band at ratio times its centre frequency, from the analogue prototype
+// of the cookbook design: gainDb at ratio 1, approaching 0 dB away from it.
+double peakingLevelDb (double ratio, double q, double gainDb) noexcept
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto detuning = 1.0 - ratio * ratio;
+    const auto zeros = a * ratio / q;
+    const auto poles = ratio / (a * q);
+    return 10.0 * std::log10 ((detuning * detuning + zeros * zeros) / (detuning * detuning + poles * poles));
+}
+
+// The same for a high shelf at ratio times its corner: 0 dB far below, gainDb / 2 at ratio 1.
+double highShelfLevelDb (double ratio, double q, double gainDb) noexcept
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto squared = ratio * ratio;
+    const auto damping = a * squared / (q * q);
+    const auto zeros = 1.0 - a * squared;
+    const auto poles = a - squared;
+    return gainDb / 2.0 + 10.0 * std::log10 ((zeros * zeros + damping) / (poles * poles + damping));
+}
+
+// The gain for a band designed at designFrequency instead of the profile's frequency, so that its
+// level there is the one the profile describes. A band that was not lowered keeps its gain exactly.
+float fittedGainDb (int type, float frequency, float designFrequency, float q, float gainDb) noexcept
+{
+    if (designFrequency >= frequency)
+        return gainDb;
+
+    const auto ratio = (double) designFrequency / (double) frequency;
+    if (type == BiquadFilter::peaking)
+        return (float) peakingLevelDb (ratio, (double) q, (double) gainDb);
+
+    // A shelf has half its gain at the corner, hence the factor of two. The low shelf lies far
+    // below the limit at any audio rate and keeps its gain.
+    return type == BiquadFilter::highShelf ? (float) (2.0 * highShelfLevelDb (ratio, (double) q, (double) gainDb)) : gainDb;
+}
 } // namespace
 
 // Each object builds its own copy of the table here, so construction allocates; nothing afterwards
@@ -176,12 +217,16 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = bands[b];
-        band.frequency = profile.bandFrequency[(size_t) b];
-        band.gainDb = profile.bandGainDb[(size_t) b];
-        band.q = profile.bandQ[(size_t) b];
         // Frequency, gain and Q come from the profile, but the type comes from the band's
         // position, so no profile can move a shelf.
         band.type = bandType (b);
+        band.q = profile.bandQ[(size_t) b];
+        // A frequency too high for the rate is lowered to the design limit, and the gain is fitted
+        // to it; with the full gain, the lowered bands would pile up at the limit.
+        const auto profileFrequency = profile.bandFrequency[(size_t) b];
+        const auto sampleRate = juce::MathConstants<double>::twoPi / (double) band.w;
+        band.frequency = BiquadFilter::limitedFrequency (profileFrequency, sampleRate);
+        band.gainDb = fittedGainDb (band.type, profileFrequency, band.frequency, band.q, profile.bandGainDb[(size_t) b]);
         // Uses the w that prepare last set, so a design before prepare computes coefficients for
         // whatever w the band started with.
         band.updateCoefficients();
@@ -234,7 +279,8 @@
     }
 
     // Calls design directly, bypassing the designedIndex check in applySelection, so the bands are
-    // rebuilt for the new w even when the selection has not changed.
+    // rebuilt for the new w even when the selection has not changed. design starts from the profile
+    // each time, so a gain fitted to an earlier rate does not carry over.
     design (selectedIndex.load());
 }
 
